The object archive's items are described in several different ways. Long things sit in one table and the other paired items in a second. The bag, the open chest and the burning torch are each drawn by their own statements, and the torch carries its own frame alignment and animation steps. Adding an item means first working out which scheme fits, and a second animated ground item would need a copy of the torch's code. Please describe all the items in one uniform list, with animated ground sprites supported for any entry. The pictures, item numbers and torch animation must stay as they are.

DrawObjects currently mixes two jobs: it says which items exist, and it knows how each sort of item becomes archive pictures. The bag gets a lone CentredIcon call, seven long things go through long_items, twelve more go through items, the open chest gets a lone AnchoredImage call, and the torch gets a block of its own. That makes five schemes for what is really one idea: an item has an icon, a ground sprite, or both.

The two tables exist only because the draw functions have different signatures. A long thing takes a Scene and a Lying, so long_items stores a function pointer and its loop wraps that pointer in two lambdas, one with kInIcon and one with kOnGround. The second table stores a Build directly and uses it for both pictures. Once the wrapping is done when an entry is made, the two loops do the same work.

The torch is the more limiting case. Its block builds three frames for flicker -1, 0 and 1, moves them to one common offset, and passes a literal step list to archive.Animation. Nothing in the alignment depends on a torch, since it only reads hot_x, hot_y and the picture of each Frame. Still, it is tied to a local vector named flames and to kTorchGround, so another animated ground item would have to repeat it.

I want a single entry type that covers all of these. Entry holds the icon number, the ground number, the Build for the icon, and a vector of Builds for the ground sprite, one per frame. A still item has one ground build and the torch has three. The frame count then decides between a still image and an animation, so no separate flag is needed that could disagree with the list.

Two items lack one of the pictures: the bag has only an icon, and the open chest has only a ground sprite. I add kNone to the Item enum with the value -1 for that. Zero would not work as the marker, because kBag is 0 and is a real icon number. The enum has int32_t as its underlying type, so -1 fits, and none of the existing numbers move.

Two small functions keep the list easy to read. Alike takes one Build and uses it for both pictures, which is what the second table does today. Long takes a draw function with the Lying parameter and makes the two directed builds. I considered giving every draw function a Lying parameter so that one signature would serve, but a potion or a ring has no lying direction and would simply ignore the argument.

Long also removes a lifetime condition. The present lambdas capture the loop's item by reference, and the comment there has to explain that this is safe only because Icon and OnGround call them before the loop moves on. Entries outlive the function that makes them, so a reference capture would now be wrong. Long therefore captures the function pointer by value, while kInIcon and kOnGround are namespace-scope constants and need no capture.

The sword shows that the still items come out the same. Today its row gives numbers 1 and 2, draws Sword with kInIcon through CentredIcon, and then draws Sword with kOnGround through OnGround and AnchoredImage. Under the new lines, Long(kSwordIcon, kSwordGround, Sword) yields an entry with the same two numbers and two builds that make the same calls. Its ground list has one build, so frames.size() is 1 and the result goes to AnchoredImage as before.

For the torch, BurningTorch fills the ground list with three builds in the order -1, 0, 1, and its icon still uses flicker 0. Today the step list is written out as {0, 3}, {1, 3}, {2, 3} with RandomStep. The new loop pushes {i, 3} for each frame index, which for three frames gives exactly those pairs. Deriving the steps from the frame count means that an animated item with two or five frames needs no list of its own.

The alignment becomes ShareOffset, which works in place on a vector of frames. I keep its arithmetic untouched, including the starting value of 0 for left and top and the 2 extra pixels of canvas. If the smallest hot_x is -14 and one frame has -12, that frame's pixels still move 2 to the right and the frame gets -14 as its new offset. Only frame lists longer than one reach it, so still sprites do not pick up the extra padding.

The catalogue is a function that returns a vector, not a namespace-scope table. The entries hold std::function objects, and the coin entries call Coins with a freshly built metal, so a global would do that work during static initialisation. Building the list when DrawObjects runs is simpler, and the cost is trivial beside rendering. The range-for keeps the returned vector alive for the whole loop.

I keep the entries in today's drawing order: the bag, the long things, the other pairs, the open chest and then the torch, with the icon before the ground sprite in each. ArchiveDrawing keeps its items in a map by index, so the order probably makes no difference to the written file. Keeping it means I do not have to rely on that, and it makes the old and new call sequences easy to compare.

One malformed entry remains possible: a real ground number with an empty ground list would reach archive.Animation with no frames. No entry in the catalogue does that, since Alike and Long always supply one build, the torch supplies three, and the open chest supplies one. I leave it unguarded, because the list is fixed in the source and a wrong entry is a programming mistake to correct there.

A test should pin down that the pictures and their kinds do not change. The catalogue should fill each of the numbers 0 to 41 exactly once: fourteen from the long things, twenty-four from the other pairs, one each from the bag and the open chest, and two from the torch. Number 8 should be the only animation, with three frames that share one hot spot and one RandomStep sequence whose delays are all 3. Comparing the written archive byte for byte with one made before the change would be the strongest check, provided that the writer is deterministic, which still has to be checked.

@@ -16,6 +16,7 @@
 // Each item's icon number comes just before its ground number. The open chest, 15, has a ground
 // sprite only, which makes the icons after it even.
 enum Item : int32_t {
+    kNone = -1,  // in the catalogue, the number of a picture the item does not have
     kBag = 0,
     kSwordIcon = 1,
     kSwordGround = 2,
@@ -64,6 +65,20 @@
 
 using Build = std::function<void(Scene& scene)>;
 
+// One item of the catalogue: its numbers, what its icon shows, and what its ground sprite shows,
+// one build per frame. With several frames the ground sprite is an animation. A number of kNone
+// leaves that picture out.
+struct Entry {
+    int32_t icon, ground;
+    Build in_icon;
+    std::vector<Build> on_ground;
+};
+
+// A thing with no lying direction: one build serves both the icon and the ground sprite.
+Entry Alike(int32_t icon, int32_t ground, const Build& build) {
+    return {icon, ground, build, {build}};
+}
+
 // Each call builds a fresh material; Coins copies its metal into the lambda it returns.
 Material Steel() { return Patterned(Rgb(200, 204, 214), Pattern::kMetal, Rgb(0, 0, 0)); }
 Material Gold() { return Patterned(Rgb(226, 180, 60), Pattern::kMetal, Rgb(0, 0, 0)); }
@@ -84,6 +99,11 @@
 const Lying kOnGround{Normalised(Vec{1, -1, 0})};
 const Lying kInIcon{Vec{0, -1, 0}};
 
+// A long thing, built corner to corner for its icon and on the ground diagonal for its sprite.
+Entry Long(int32_t icon, int32_t ground, void (*draw)(Scene&, const Lying&)) {
+    return {icon, ground, [draw](Scene& s) { draw(s, kInIcon); }, {[draw](Scene& s) { draw(s, kOnGround); }}};
+}
+
 void Sword(Scene& s, const Lying& l) {
     // Blade from u = -12 to 12; the guard spans v = ±2.5 at the blade's base, the grip runs back
     // to -16 and the pommel sits at -17.
@@ -172,6 +192,14 @@
     s.Sphere(l.At(9.5f, lean, 5), 2.2f, Plain(Rgb(255, 150, 40), 0));
     s.Sphere(l.At(9.8f, -lean, 8), 1.5f, Plain(Rgb(255, 220, 90), 0));
     s.Sphere(l.At(10, lean, 10), 0.8f, Plain(Rgb(255, 245, 190), 0));
+}
+
+// The torch on the ground burns: three flickering flames, a frame each.
+Entry BurningTorch() {
+    Entry torch{kTorchIcon, kTorchGround, [](Scene& s) { Torch(s, kInIcon, 0); }, {}};
+    for (int flicker : {-1, 0, 1})
+        torch.on_ground.push_back([flicker](Scene& s) { Torch(s, kOnGround, flicker); });
+    return torch;
 }
 
 void Potion(Scene& s) {
@@ -323,64 +351,46 @@
     return RenderAnchored(scene, 1.0f, 0.35f);
 }
 
-}  // namespace
-
-void DrawObjects(ArchiveDrawing& archive) {
-    CentredIcon(archive, kBag, Bag);
-    using Long = void (*)(Scene&, const Lying&);
-    const struct {
-        int32_t icon, ground;
-        Long draw;
-    } long_items[] = {{kSwordIcon, kSwordGround, Sword},    {kBowIcon, kBowGround, Bow},
-                      {kArrowsIcon, kArrowsGround, Arrows}, {kDaggerIcon, kDaggerGround, Dagger},
-                      {kStaffIcon, kStaffGround, Staff},    {kMaceIcon, kMaceGround, Mace},
-                      {kBoltsIcon, kBoltsGround, Bolts}};
-    for (const auto& item : long_items) {
-        // Each long item is built twice, corner to corner for its icon and on the ground diagonal
-        // for its sprite. The lambdas capture `item` by reference, which holds because Icon and
-        // OnGround call them before the loop moves on.
-        CentredIcon(archive, item.icon, [&](Scene& s) { item.draw(s, kInIcon); });
-        AnchoredImage(archive, item.ground, OnGround([&](Scene& s) { item.draw(s, kOnGround); }));
-    }
-    const struct {
-        int32_t icon, ground;
-        Build build;
-    } items[] = {
-        {kPotionIcon, kPotionGround, Potion},
-        {kCoinsIcon, kCoinsGround, Coins(Copper())},
-        {kSilverIcon, kSilverGround, Coins(Silver())},
-        {kGoldIcon, kGoldGround, Coins(Gold())},
-        {kChestIcon, kChestGround, [](Scene& s) { Chest(s, false); }},
-        {kRingIcon, kRingGround, Ring},
-        {kShieldIcon, kShieldGround, Shield},
-        {kArmourIcon, kArmourGround, Armour},
-        {kHelmIcon, kHelmGround, Helm},
-        {kLetterIcon, kLetterGround, Letter},
-        {kPeltIcon, kPeltGround, Pelt},
-        {kLocketIcon, kLocketGround, Locket},
+// Every item of the archive; a new one is its numbers above, its drawing and a line here.
+std::vector<Entry> Catalogue() {
+    return {
+        Entry{kBag, kNone, Bag, {}},
+        Long(kSwordIcon, kSwordGround, Sword),
+        Long(kBowIcon, kBowGround, Bow),
+        Long(kArrowsIcon, kArrowsGround, Arrows),
+        Long(kDaggerIcon, kDaggerGround, Dagger),
+        Long(kStaffIcon, kStaffGround, Staff),
+        Long(kMaceIcon, kMaceGround, Mace),
+        Long(kBoltsIcon, kBoltsGround, Bolts),
+        Alike(kPotionIcon, kPotionGround, Potion),
+        Alike(kCoinsIcon, kCoinsGround, Coins(Copper())),
+        Alike(kSilverIcon, kSilverGround, Coins(Silver())),
+        Alike(kGoldIcon, kGoldGround, Coins(Gold())),
+        Alike(kChestIcon, kChestGround, [](Scene& s) { Chest(s, false); }),
+        Alike(kRingIcon, kRingGround, Ring),
+        Alike(kShieldIcon, kShieldGround, Shield),
+        Alike(kArmourIcon, kArmourGround, Armour),
+        Alike(kHelmIcon, kHelmGround, Helm),
+        Alike(kLetterIcon, kLetterGround, Letter),
+        Alike(kPeltIcon, kPeltGround, Pelt),
+        Alike(kLocketIcon, kLocketGround, Locket),
+        // The open chest has only a ground sprite; the chest's icon is the closed one.
+        Entry{kNone, kChestOpenGround, nullptr, {[](Scene& s) { Chest(s, true); }}},
+        BurningTorch(),
     };
-    // These items have no lying direction, so one build serves both the icon and the ground
-    // sprite.
-    for (const auto& item : items) {
-        CentredIcon(archive, item.icon, item.build);
-        AnchoredImage(archive, item.ground, OnGround(item.build));
-    }
-    // The open chest has only a ground sprite; the chest's icon is the closed one.
-    AnchoredImage(archive, kChestOpenGround, OnGround([](Scene& s) { Chest(s, true); }));
-
-    CentredIcon(archive, kTorchIcon, [](Scene& s) { Torch(s, kInIcon, 0); });
-    // The torch on the ground burns: three flickering flames, drawn at one
-    // common offset so the stick does not jump.
-    std::vector<Frame> flames;
-    for (int flicker : {-1, 0, 1}) flames.push_back(OnGround([flicker](Scene& s) { Torch(s, kOnGround, flicker); }));
-    // OnGround returns each flame frame with its own hot spot; left and top take the smallest of
-    // them and 0, the offset all three frames will share.
+}
+
+// Moves the frames of one animation to a common offset, so that what stands still in them does
+// not jump.
+void ShareOffset(std::vector<Frame>& frames) {
+    // Each frame comes with its own hot spot; left and top take the smallest of them and 0, the
+    // offset all the frames will share.
     int left = 0, top = 0;
-    for (const Frame& f : flames) {
+    for (const Frame& f : frames) {
         left = std::min(left, f.hot_x);
         top = std::min(top, f.hot_y);
     }
-    for (Frame& f : flames) {
+    for (Frame& f : frames) {
         // Each picture is shifted right and down by how far its hot spot lies past the common one,
         // into a canvas grown by that shift plus 2: a frame with hot_x = -12 when left = -14 moves
         // 2 pixels right. Only covered pixels are copied, with their coverage.
@@ -391,8 +401,26 @@
                     padded.Set(x + f.hot_x - left, y + f.hot_y - top, f.picture.At(x, y), f.picture.Coverage(x, y));
         f = {padded, left, top};
     }
-    // RandomStep over the three frames, each held for a delay of 3.
-    archive.Animation(kTorchGround, flames, {{AnimSequenceType::RandomStep, {{0, 3}, {1, 3}, {2, 3}}}});
+}
+
+}  // namespace
+
+void DrawObjects(ArchiveDrawing& archive) {
+    for (const Entry& item : Catalogue()) {
+        if (item.icon != kNone) CentredIcon(archive, item.icon, item.in_icon);
+        if (item.ground == kNone) continue;
+        std::vector<Frame> frames;
+        for (const Build& build : item.on_ground) frames.push_back(OnGround(build));
+        if (frames.size() == 1) {
+            AnchoredImage(archive, item.ground, frames[0]);
+            continue;
+        }
+        ShareOffset(frames);
+        // RandomStep over all the frames, each held for a delay of 3.
+        Sequence sequence{AnimSequenceType::RandomStep, {}};
+        for (int32_t i = 0; i < static_cast<int32_t>(frames.size()); ++i) sequence.steps.push_back({i, 3});
+        archive.Animation(item.ground, frames, {sequence});
+    }
 }
 
 }  // namespace art
